When a text changes after a patch is made, `locate` reports a conflict for a hunk as soon as any byte of its stored context differs. This happens even if the change is far from the replaced bytes and the surroundings close to them are intact. One small change near a hunk can therefore cost the user the whole recovery. Such a hunk should still be placed when its old bytes and the nearest 32 context bytes on each side occur in exactly one allowed place. Ambiguous matches must stay conflicts, and hunks found by their full context must keep today's positions.

For each hunk, `locate` joins `before`, `old_text` and `after` into one needle and passes it to `place_needle`, which returns the nearest occurrence or `kNoPosition`. The comparison is all or nothing. If a single context byte has changed, the needle no longer occurs at its old place, and unless an identical copy exists elsewhere, the hunk is added to `conflicts`.

That is strict for long contexts. `Located` fills `positions` only when `conflicts` is 0, so one unplaced hunk makes the whole set unusable. The RTF recovery code passes `located.positions` straight to `apply`, and the tab opener builds its hunks with a context of 64 bytes. With that much context, a difference 50 bytes away from the replaced text counts as much as one right beside it, although it says little about whether the hunk still belongs there.

I want a second attempt that runs only after the full needle fails. It keeps all of `old_text` and shortens each context to the bytes closest to it. `old_text` must stay complete, because the replacement removes as many bytes as `old_text` has, so a position where those bytes differ would destroy other content. Context bytes only serve to identify the place, so dropping the far ones is reasonable if the match is still trustworthy.

Trust is the main concern, because a wrongly placed hunk is worse than a conflict. The first attempt takes the nearest match, which is fine when the full context agrees. With less evidence, I do not want distance to decide between candidates. The second attempt therefore accepts a match only if it is the single one at or after the lowest allowed needle position. The follow-up search starts one byte after the first match, so overlapping occurrences count as ambiguous too, which matters for runs of identical bytes.

For the length I choose 32 bytes per side as `kNearContext`. This is half of the 64 bytes the tab opener asks for, and it still gives up to 64 bytes of evidence besides `old_text`. If a side holds 32 bytes or fewer, it is used whole. If that is true of both sides, the shortened needle would equal the one that has just failed, so the function returns `kNoPosition` without searching. Hunks with short contexts therefore behave exactly as they do now. I considered halving the context repeatedly down to nothing, but the last steps would rest on almost no evidence, and one fixed step is easier to explain.

Take a hunk at offset 100 with 64 bytes of `before`, an `old_text` of "cat" and 64 bytes of `after`. Its needle is 131 bytes long and starts at 36. Suppose 10 bytes are inserted at offset 50 and the surrounding text occurs only once. Today `place_needle` finds nothing and `conflicts` becomes 1. With the second attempt, `lead` and `trail` are 32, and the needle is 67 bytes long. It used to start at 68 and is now found at 78, so the position is 78 + 32 = 110, exactly where "cat" has moved. If the inserted bytes were at offset 90 instead, they would split the nearest 32 bytes, and the hunk would remain a conflict.

The lower bound needs care, because it applies to `old_text` and not to the start of the needle. The first attempt subtracts the full `lead`, while the second has to subtract its own shorter one. With a `minimum` of 50, the shortened needle may start at 18. Reusing the bound of the full needle would let the match begin too early and could place the hunk over the previous one. For the same reason, the new function returns the position of `old_text` itself, so `locate` no longer adds the wrong `lead` to a needle offset.

Both attempts build their needle in the same way, so I put that into `build_needle`, which takes the number of bytes wanted from each side. The full search passes both context sizes and gets the same bytes as before. The main loop still reuses its `needle` string, and the second attempt has its own, since it runs only after a failure.

If every hunk is found by its full context, the second attempt never runs, and the positions cannot change. Only sets that contain a conflict today can come out differently. In those, a hunk placed by the second attempt also raises `minimum` and becomes the reference for the next hunk's expected position. The conflict count for later hunks can therefore change in either direction, which seems right, since order has to hold for them as well.

Tests should pin down the position 110 from the example and a conflict when the change lies within the nearest 32 bytes. They should also cover two equal shortened matches, which must conflict, and a context of exactly 32 bytes per side, which gets no second attempt. A further case should place a hunk this way just after another one, to check the bound. Existing tests that expect a conflict with long contexts still have to be checked, though those that use short strings are probably unaffected.

@@ -2,7 +2,9 @@
  * Makes, stores and applies patches. diff builds a single hunk by trimming the common prefix and
  * suffix; encode and decode turn hunks into a blob of little-endian, length-prefixed fields and
  * back. For a text that has changed since, locate searches for each hunk's context and old bytes
- * and returns positions, which apply then uses to splice in the new text. Hunks are handled in
+ * and returns positions, which apply then uses to splice in the new text. A hunk whose full context
+ * is gone is searched for once more with only the context nearest to its old bytes, and is then
+ * placed only if that leaves no choice between several places. Hunks are handled in
  * order throughout, each placed hunk setting the lowest position allowed for the next.
  */
 #include "editor/recovery/Patch.h"
@@ -19,6 +21,8 @@
 
 constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kNoPosition = std::numeric_limits<uint64_t>::max();
+// The context bytes kept on each side of old_text when a hunk is not found by its full context.
+constexpr uint64_t kNearContext = 32;
 
 // Reads the patch's fields; 32-bit fields widen to 64 bits for the callers' arithmetic.
 class Cursor : public ByteReader {
@@ -47,6 +51,35 @@
         throw std::length_error("editor::patch::encode: string longer than 4 GiB");
     append_u32_le(out, static_cast<uint32_t>(field.size()));
     out += field;
+}
+
+// Sets `needle` to old_text with the last `lead` bytes of before in front of it and the first
+// `trail` bytes of after behind it. Neither count may exceed the size of its context.
+void build_needle(std::string& needle, const Hunk& hunk, uint64_t lead, uint64_t trail) {
+    needle.clear();
+    needle.append(hunk.before, hunk.before.size() - lead, lead);
+    needle += hunk.old_text;
+    needle.append(hunk.after, 0, trail);
+}
+
+// Second attempt for a hunk whose full context was not found: the position of its old_text, not
+// before `minimum`, judged by the nearest context only. kNoPosition when there is no such place or
+// more than one, since with less context the nearest match is too weak a guess.
+uint64_t place_by_near_context(std::string_view text, const Hunk& hunk, uint64_t minimum) {
+    const uint64_t lead = std::min<uint64_t>(hunk.before.size(), kNearContext);
+    const uint64_t trail = std::min<uint64_t>(hunk.after.size(), kNearContext);
+    // Nothing to shorten: the needle would be the one that has just not been found.
+    if (lead == hunk.before.size() && trail == hunk.after.size()) return kNoPosition;
+    std::string needle;
+    build_needle(needle, hunk, lead, trail);
+    // As in locate, the limit applies to old_text, here with the shorter lead.
+    const uint64_t minimum_needle = minimum > lead ? minimum - lead : 0;
+    if (minimum_needle > text.size()) return kNoPosition;
+    const size_t found = text.find(needle, minimum_needle);
+    if (found == std::string_view::npos) return kNoPosition;
+    // Overlapping matches are ambiguous too, so the search goes on just one byte further.
+    if (text.find(needle, found + 1) != std::string_view::npos) return kNoPosition;
+    return found + lead;
 }
 
 // The needle position nearest to `expected` (the earlier one on a tie), not before `minimum`;
@@ -183,10 +216,7 @@
             }
         }
         const uint64_t lead = hunk.before.size();
-        needle.clear();
-        needle += hunk.before;
-        needle += hunk.old_text;
-        needle += hunk.after;
+        build_needle(needle, hunk, lead, hunk.after.size());
         // The limit applies to old_text, but the needle starts lead bytes earlier, so the leading
         // context may reach back over the previous hunk. A minimum of 50 with a lead of 8 lets the
         // needle start at 42.
@@ -196,13 +226,16 @@
         const uint64_t expected_needle =
             std::min<uint64_t>(expected > lead ? expected - lead : 0, text.size());
         const uint64_t found = place_needle(text, needle, expected_needle, minimum_needle);
-        if (found == kNoPosition) {
+        // A full match always wins; the shorter context is tried only when there is none.
+        const uint64_t position = found != kNoPosition
+                                      ? found + lead
+                                      : place_by_near_context(text, hunk, minimum);
+        if (position == kNoPosition) {
             // Later hunks are still tried, so that conflicts counts all failures; the next one is
             // estimated from the last hunk that was placed.
             ++located.conflicts;
             continue;
         }
-        const uint64_t position = found + lead;
         positions.push_back(position);
         placed_any = true;
         last_position = position;
